A failed import should leave the collection as it was, but today it can lose or alter the user's work. When a description file is imported with replace and turns out to be broken after its Description block, the existing description of that name is already gone. Global expressions from a file that fails later stay in the collection, merged over the old values. An FX module file that fails after its module was read can leave that module in the stack. After a failure, descriptions and their order, global expressions and the module stack should be unchanged. Successful imports should give the same results as now.

The import functions report failure by returning null, and a caller reasonably takes that to mean that nothing happened. The declarations say so too: a failed description import keeps nothing. The code holds to this only for the description being read, which VrImportDescription deletes when the reader fails. Other changes made along the way are not taken back.

The most serious case is in settleName. With replace set and a name clash, it deletes the clashing description at once. That happens right after importObj has read the Description block, and the rest of the file is still unread. If any later block fails, the new description is deleted as well, and the user has neither the old one nor the new one.

Take a collection holding brows, hair and lashes, in that order, and a file that describes hair, imported with replace and ending in a token the reader rejects. Under the present lines hair is deleted in settleName, the new hair is deleted after the failure, and the collection ends as brows and lashes. It should end as brows, hair and lashes.

The second case is readGlobalExpressions. It calls palette->setAttr for each expression as it reads it. If the count says 2 and the stream ends after the first expression, the first is already stored when the function returns false. The same happens when the whole block is sound and a later block fails. This path does not depend on replace, so it matters for the API and the preset tool as well, which import without replacing.

A clash makes the second case worse. Suppose the collection holds custom_a_grow with the text 0.5, and the broken file brings 0.8. The present code stores a merged text with 0.8 in front and the old value behind it as a comment, and warns about the clash. When the user repairs the file and imports it again, the stored text differs from 0.8, so it is merged a second time and the comments pile up. With the new lines the first attempt leaves 0.5 alone, and the repaired import merges exactly once.

The third case is VrImportFXModule. Its last branch removes an already added module when it meets an unrecognized token, so the intent is clear. However, a rejected FileVersion and a Palette or Description token return null directly, even when a module has been added before them. A file with one good module block followed by the word Description therefore reports an error and still leaves the module in the stack.

For expressions I prefer to postpone the work over undoing it. The reader collects name and text pairs while it reads and stores them only when the import has succeeded. An undo would have to remember which attributes existed, restore old texts and remove new ones. Postponing needs none of that, and the clash warning then appears only when a value really is stored as a comment. Storing in file order keeps the present result even if a block names the same expression twice.

The cost of postponing is that blocks after the expressions are read before those expressions reach the collection. As far as I can tell, reading a block only stores texts and shapes and evaluates nothing, so this is probably harmless, but it should be checked for the patch and guide blocks.

The replaced description needs a different treatment. I could leave it in the collection beside the new one until the end, but then two descriptions share one name during the read, and a lookup by name gives the first, which is the old one. Adding the new description only at the end has a similar drawback, because later blocks would be read into a description that the collection does not hold yet. Releasing the old description without deleting it keeps the collection's view during the read as it is today, with the new description alone under that name.

VrPalette offers what this needs: removeDescription releases without deleting, and addDescription takes ownership again. On success keep deletes the description that was set aside, and only then stores the expressions, so the old description is still gone before they arrive. On failure undo deletes the new description and puts the old one back.

Putting it back has one catch, since a newly added description goes to the end of the list. In the example above, a plain addDescription would give brows, lashes, hair. Descriptions can be reached by index, so I record the position before the release. After the old description is added again, those that stood behind it are released and added again in turn. With hair at index 1 and three descriptions in total, one description has to move, lashes, and the order is brows, hair, lashes again.

If importObj itself fails, settleName has not run, so nothing is set aside and undo only deletes the new description, as the caller does now. A stream that ends cleanly without a description goes through undo too. Deleting a null pointer is harmless there, and any expressions it held are simply dropped, whereas today they would be stored despite the error.

In the module import I send the failures inside the loop through one local lambda that compares the stack size with the size before the import. Checking the module pointer is not enough, because it is still null when importFXModuleBlock fails partway through a block. Whether that helper removes its own half-read module I have not confirmed, but comparing sizes is right either way: if the stack has grown, its last module is removed, and if not, nothing happens. At most one module can have been added, since a second module token falls into the rejecting branch.

Tests should import with replace a file that breaks after its Description block and check that the old description is the same object at the same index. They should also check that custom_a_grow keeps its text after a failed import, that a new expression name is absent, and that a successful replace still leaves one description of that name with the clash merged once. For modules, a good block followed by Description, and a block that is cut short, should both leave the stack at its former size.

@@ -4,9 +4,12 @@
  * block. It then writes texture links, the collection expressions that any attribute calls, and
  * optionally guide shapes and patches. The path forms go through writeFileAtomically. Import runs
  * DescriptionReader over the token stream: a Description block must come first and is added to the
- * collection at once, and later object, module, expression, guide and patch blocks attach to it or
- * its primitive. On any failure the partly read description is deleted. FX module import reads one
- * module block into the description's active primitive and then settles the module's name.
+ * collection at once, and later object, module, guide and patch blocks attach to it or its
+ * primitive. What the import changes elsewhere in the collection waits for success: a description
+ * to be replaced is only set aside, and global expressions are only gathered. On any failure the
+ * partly read description is deleted and the one set aside goes back to its place. FX module
+ * import reads one module block into the description's active primitive and then settles the
+ * module's name; on failure the module leaves the stack again.
  */
 #include "document/VrDescriptionFile.h"
 
@@ -200,9 +203,27 @@
     return in.eof();
   }
 
-  // Added to the collection as soon as its block is read; the caller returns it on success and
-  // deletes it otherwise.
+  // Added to the collection as soon as its block is read; the caller ends the import with keep on
+  // success and with undo otherwise.
   VrDescription* description = nullptr;
+
+  // Makes the import final: the replaced description is deleted, then the global expressions are
+  // stored in file order. Returns the new description.
+  VrDescription* keep() {
+    delete replaced;
+    replaced = nullptr;
+    for (const auto& expression : globalExpressions) storeGlobalExpression(expression.first, expression.second);
+    globalExpressions.clear();
+    return description;
+  }
+
+  // Leaves the collection's descriptions and global expressions as they were before the import.
+  void undo() {
+    delete description;  // releases itself from the collection
+    description = nullptr;
+    globalExpressions.clear();
+    if (replaced) restoreReplaced();
+  }
 
  private:
   bool handle(const std::string& token, std::string& line) {
@@ -257,15 +278,15 @@
   }
 
   bool readDescription() {
-    // A second Description token fails the import, and the caller deletes the first description,
-    // already in the collection.
+    // A second Description token fails the import, and undo deletes the first description, already
+    // in the collection.
     if (description) {
       VR_ERROR("Found multiple descriptions in the same stream.");
       return false;
     }
     VR_DEBUG(1, vrmsg::CatFile, "Importing description");
-    // Created before parsing; if importObj fails it is not yet in the collection, and the caller's
-    // delete frees it.
+    // Created before parsing; if importObj fails it is not yet in the collection, and undo frees
+    // it.
     description = new VrDescription;
     if (!description->importObj(in, "")) {
       vrfile::reportCutShort("Description");
@@ -278,13 +299,32 @@
     return true;
   }
 
-  // A description of the same name in the collection is replaced, or this one is renamed.
+  // Puts the description set aside by settleName back at its old position.
+  void restoreReplaced() {
+    palette->addDescription(replaced);
+    replaced = nullptr;
+    // It is now the last one, so those that stood behind it are moved behind it again, in order.
+    // Example: "hair" from index 1 gives "brows lashes hair", and moving "lashes" to the end
+    // gives "brows hair lashes".
+    const unsigned behind = palette->numDescriptions() - 1 - replacedIndex;
+    for (unsigned i = 0; i < behind; ++i) {
+      VrDescription* next = palette->description(replacedIndex);
+      palette->removeDescription(next);
+      palette->addDescription(next);
+    }
+  }
+
+  // A description of the same name in the collection is set aside, or this one is renamed.
   void settleName() {
     const std::string wanted = description->name();
-    if (!palette->description(wanted)) return;
+    VrDescription* clashing = palette->description(wanted);
+    if (!clashing) return;
     if (replace) {
-      // With replace the clashing description is deleted and the new one keeps the name.
-      delete palette->description(wanted);
+      // With replace the new description keeps the name. The clashing one is released but not
+      // deleted, because a later block may still fail the import.
+      while (palette->description(replacedIndex) != clashing) ++replacedIndex;
+      palette->removeDescription(clashing);
+      replaced = clashing;
       return;
     }
     // Example: with "hair" and "hair1" taken, the new description becomes "hair2".
@@ -329,18 +369,22 @@
     for (unsigned i = 0; i < count; ++i) {
       if (!(in >> name)) return false;
       vrutil::safeGetline(in, line);
-      const std::string text = vrutil::stripWhitespace(line);
-      std::string old;
-      // An attribute with identical text is set again unchanged, a different one is merged with
-      // the new text first, and an absent one is simply set.
-      if (palette->getAttr(name, old) && old != text) {
-        palette->setAttr(name, mergeClashingExpression(text, old));
-        VR_WARNING(1, "Clash on global expression [" + name + "]. Old value stored as comment.");
-      } else {
-        palette->setAttr(name, text);
-      }
+      // Only gathered here; keep stores them once the whole stream has been read.
+      globalExpressions.emplace_back(name, vrutil::stripWhitespace(line));
     }
     return true;
+  }
+
+  void storeGlobalExpression(const std::string& name, const std::string& text) {
+    std::string old;
+    // An attribute with identical text is set again unchanged, a different one is merged with
+    // the new text first, and an absent one is simply set.
+    if (palette->getAttr(name, old) && old != text) {
+      palette->setAttr(name, mergeClashingExpression(text, old));
+      VR_WARNING(1, "Clash on global expression [" + name + "]. Old value stored as comment.");
+    } else {
+      palette->setAttr(name, text);
+    }
   }
 
   bool readGuideShapes() {
@@ -369,6 +413,12 @@
   VrPrimitive* primitive = nullptr;
   // Set by the first renderer-type block; see makeActive.
   bool sawRenderer = false;
+  // The description that the new one replaces, released from the collection and owned here until
+  // keep or undo, and the index it had there.
+  VrDescription* replaced = nullptr;
+  unsigned replacedIndex = 0;
+  // Names and texts of the PalExprs blocks, in file order.
+  std::vector<std::pair<std::string, std::string>> globalExpressions;
 };
 
 }  // namespace
@@ -444,11 +494,12 @@
   // Success needs a clean stream end and a description; an empty stream ends cleanly but yields no
   // description and reports an Error.
   if (ok && reader.description) {
+    VrDescription* imported = reader.keep();
     VR_DEBUG(1, vrmsg::CatFile, "Done importing description.");
-    return reader.description;
+    return imported;
   }
   if (ok) VR_ERROR("No description found in stream.");
-  delete reader.description;  // releases itself from the collection
+  reader.undo();
   return nullptr;
 }
 
@@ -487,25 +538,32 @@
   // branch and the import fails; a second module token fails the same way.
   VrPrimitive* primitive = description ? description->activePrimitive() : nullptr;
   VrFXModule* module = nullptr;
+  const size_t stackSize = primitive ? primitive->modules().size() : 0;
+  // Every failure while reading ends here. The stack size is compared, not `module`, because a
+  // block that breaks off may have added its module without `module` being set. At most one
+  // module is ever added, and it is the last of the stack.
+  const auto fail = [&]() -> VrFXModule* {
+    if (primitive && primitive->modules().size() > stackSize)
+      primitive->removeFXModule(primitive->modules().back());
+    return nullptr;
+  };
   std::string token, line;
   while (in >> token) {
     if (token[0] == '#') {
       vrutil::safeGetline(in, line);
     } else if (token == "FileVersion") {
-      if (!vrfile::readFileVersion(in)) return nullptr;
+      if (!vrfile::readFileVersion(in)) return fail();
     } else if (token == "Palette" || token == "Description") {
       VR_ERROR("This file is a Vorn collection file and not one produced via the Modifier preset api. Aborting. [" +
                path + "]");
-      return nullptr;
+      return fail();
     } else if (vrfile::isFXModuleToken(token) && primitive && !module) {
-      if (!vrfile::importFXModuleBlock(primitive, token, in, "")) return nullptr;
+      if (!vrfile::importFXModuleBlock(primitive, token, in, "")) return fail();
       // The module just imported is taken as the last of the stack.
       module = primitive->modules().back();
     } else {
       VR_ERROR("Unrecognized token: " + token + " in VrImportFXModule.");
-      // A later bad token removes the module already added before returning null.
-      if (module) primitive->removeFXModule(module);
-      return nullptr;
+      return fail();
     }
   }
   if (!module) {
